The play window's selection and review tests look at too little. The click and key tests check the card they name, so a second marked card or a second played card in South's hand would pass. No test shows that a heart can still be played after the follow-suit message. The review test checks one full trick and just the leader's card of the first. Make these tests cover South's whole hand, the recovery after the message, a review of all thirteen tricks, and a second review that starts from the beginning again. Keep the present checks at least as strict.

The tests drive the play window through its messages and then ask about single cards. In the two-click test, after hK and then hT are chosen, the checks are that hK has mark 0 and hT has `MARK_SELECTED`. Nothing asks about South's other eleven cards. The claim behind the test is that one card is selected at a time, and the present checks support only part of it.

The same holds for playing. After the second click the test reads the status of hT and expects 'P', and it never counts what South has left. If a click played hT and also took another card out of the hand, the test would still pass. The drag test and the typed-card test have the same gap, because each reads one status and stops there.

I want two questions answered about a whole hand: which cards carry a mark in the hand window, and how many cards the seat still holds in the deal. The first comes from the hand window's state, which `mark_of` already reads. The second comes from `card_owner` and `get_card_status`. Keeping them separate matters, because the fixture fills the hand windows itself and the window's cards can therefore lag behind the deal after a card is played.

For that reason I compare marks only before a card is played. Afterwards the hand window may still list the played card, and I do not know what mark it then carries. The count of held cards comes from the deal, so it is the right thing to check after a play. South has 13 cards before and 12 after.

The encoding makes an example concrete. A card is rank times four plus suit, so hK is 46, hT is 34 and cK is 44. After the first click on hK the marked cards must be exactly {46}, and after the click on hT exactly {34}. Suppose a fault left cK marked as well after the first click. The present line still finds `MARK_SELECTED` on hK and passes, whereas the new comparison sees {44, 46} against {46} and fails.

The typed-card test benefits most from this. South holds the king of clubs as well as the king of hearts, so the key 'K' is ambiguous by rank alone, and the heart lead decides it. The test now states that hK is the one marked card and that the key by itself plays nothing. At its end South must hold 12 cards, which also covers the release of Enter and the F9 key that follows.

`lead_heart` is the common starting point of these tests, so the preconditions belong there. It now asserts that South holds 13 cards and that none of them is marked. Without that, a later count of 12 or a single marked card could be an accident of the setup.

The follow-suit test ends once the message has appeared and c5 is still in the hand. What the user does next is put the mistake right, and nothing covers that. I add a separate case: c5 twice, one message, then hK twice. After the first click on hK it must be the selected card and the one marked card. After the second it is 'P', c5 is still 'H', South has 12 cards, and the message count is still 1. I deliberately do not say what the first wrong click does to the mark, because the present test leaves that open too.

For the drag I add that the selection is back to 255 and that 12 cards remain. The test pumps messages after `PWM_REPEATSELECT`, so the play is posted. It probably arrives as another card choice and ends like the second click, which already expects 255.

In the review test the thorough block of checks is written out for trick 1, with the leader as marker, all four cards, and a mark on the winner's card alone. After stepping back to trick 0 it compares one card, the leader's. A review that went back and showed the other three seats' cards from trick 1 would satisfy that. I move the thorough block into the fixture so that it takes the trick number, and I use it at every step.

While moving it I add one condition, that each recorded card is a real card. An absent card is 255 both in the trick record and on the table, so comparing the two could succeed with nothing shown. After a deal has been played out every seat has a card in each trick, so the condition is safe and it keeps the comparison meaningful.

With that in place, a walk through the whole deal is short: thirteen calls of `review_next`, each followed by the same check for tricks 0 to 12. I considered checking just the first and last tricks, but a loop costs no more to write and reports the trick number through `SCOPED_TRACE`. That tricks other than 1 appear in the same complete form is an inference from the step taking the trick as a number, though a review that did otherwise would be of little use. I leave out `review_first`, because whether it lands on trick 0 or on the empty table before it still has to be checked.

The second review deserves its own case because the first one leaves state behind in the table and the control line. I step to trick 1, end the review and start it again. The expected values are the ones the present test uses for a first start: mode 1, trick -1, East as marker, four times 255, and commands 509, 517, 513, 515 and 287. One further step must then show trick 0 in full.

Reading the control line's commands is also written out twice, and the second-review case would make it three times. A small function that returns the commands in slot order replaces the loops. The null check on the line stays in the review test. Before `front()` is compared with 1401 I assert that the list is not empty, so a line without buttons gives a clean failure and not undefined behaviour. None of this needs a new include, since the hand types come with the play window's header and `std::vector` is already in use.

@@ -1,7 +1,8 @@
 // The play window's card selection and trick review through its window
 // messages: chosen cards marked in the hand window and played, typed cards
-// and Enter, the follow-suit message, a drag, and a played deal reviewed on
-// the table with the review's control line.
+// and Enter, the follow-suit message and the right card after it, a drag,
+// and a played deal reviewed trick by trick on the table, once and again,
+// with the review's control line.
 // The language header comes before <windows.h>, whose language macros share
 // its constants' names.
 #include "core/language.h"
@@ -69,6 +70,25 @@
     set_gstat(GS_PLAY);
     show_hands();
     ASSERT_EQ(get_current_player(), SOUTH);
+    ASSERT_EQ(cards_held(SOUTH), 13);
+    ASSERT_TRUE(marked_cards(SOUTH).empty());
+  }
+  // The number of cards the seat still holds in the deal.
+  int cards_held(int seat) {
+    int held = 0;
+    for (int c = 0; c < 52; ++c)
+      if (card_owner(c) == seat && get_card_status(c) == 'H') ++held;
+    return held;
+  }
+  // Every card with a mark in the seat's hand window.
+  std::vector<int> marked_cards(int seat) {
+    std::vector<int> marked;
+    for (const suit_cards& suit : pw->hand(seat)->state().suits)
+      for (const hand_entry& e : suit) {
+        if (e.card_code == NO_CARD) break;
+        if (e.mark != 0) marked.push_back(e.card_code);
+      }
+    return marked;
   }
   int mark_of(int seat, const char* card) {
     const hand_state& h = pw->hand(seat)->state();
@@ -77,6 +97,27 @@
   }
   LRESULT send(UINT msg, WPARAM wp, LPARAM lp) { return SendMessageA(pw->GetHandle(), msg, wp, lp); }
   void choose(const char* card) { send(PWM_CARDSELECTED, static_cast<WPARAM>(card_of(card)), SOUTH); }
+  // The commands of the play window's control line, in slot order.
+  std::vector<int> line_commands() {
+    const TPCLine* line = get_play_control_line();
+    std::vector<int> commands;
+    for (int i = 0; i <= line->GetLastIndex(); ++i) commands.push_back(line->GetSlot(i).command);
+    return commands;
+  }
+  // The review stands at the trick: its leader marked, the card of every
+  // seat on the table, the winner's card alone with a mark.
+  void expect_trick_shown(int trick) {
+    SCOPED_TRACE(trick);
+    const TTable* table = pw->table_window();
+    const trick_record* t = get_trick(trick);
+    EXPECT_EQ(table->review_trick, trick);
+    EXPECT_EQ(table->marker_seat(), t->leader);
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_TRUE(is_card(t->card[s])) << s;
+      EXPECT_EQ(table->cards().card[s], t->card[s]) << s;
+      EXPECT_EQ(table->cards().mark[s] != 0, s == t->winner) << s;
+    }
+  }
 };
 
 TEST_F(PlaySelection, TwoClicksMarkThenPlayTheCard) {
@@ -84,11 +125,15 @@
   choose("hK");
   EXPECT_EQ(pw->selection().selected_card, card_of("hK"));
   EXPECT_EQ(mark_of(SOUTH, "hK"), MARK_SELECTED);
+  EXPECT_EQ(marked_cards(SOUTH), std::vector<int>{card_of("hK")});
   choose("hT");
   EXPECT_EQ(mark_of(SOUTH, "hK"), 0);
   EXPECT_EQ(mark_of(SOUTH, "hT"), MARK_SELECTED);
+  EXPECT_EQ(marked_cards(SOUTH), std::vector<int>{card_of("hT")});
+  EXPECT_EQ(cards_held(SOUTH), 13);
   choose("hT");
   EXPECT_EQ(get_card_status(card_of("hT")), 'P');
+  EXPECT_EQ(cards_held(SOUTH), 12);
   EXPECT_EQ(pw->selection().selected_card, 255);
 }
 
@@ -98,6 +143,8 @@
   send(PWM_REPEATSELECT, 0, SOUTH);
   pump_selection(pw->GetHandle());
   EXPECT_EQ(get_card_status(card_of("h8")), 'P');
+  EXPECT_EQ(cards_held(SOUTH), 12);
+  EXPECT_EQ(pw->selection().selected_card, 255);
 }
 
 TEST_F(PlaySelection, TheSecondWrongSuitShowsTheRule) {
@@ -110,11 +157,30 @@
   EXPECT_NE(sink.with_prefix("message_box")[0].find("text 81"), std::string::npos)
       << sink.with_prefix("message_box")[0];
   EXPECT_EQ(get_card_status(card_of("c5")), 'H');
+  EXPECT_EQ(cards_held(SOUTH), 13);
+}
+
+TEST_F(PlaySelection, AHeartIsPlayedAfterTheRule) {
+  lead_heart();
+  choose("c5");
+  choose("c5");
+  ASSERT_EQ(sink.count("message_box"), 1);
+  choose("hK");
+  EXPECT_EQ(pw->selection().selected_card, card_of("hK"));
+  EXPECT_EQ(marked_cards(SOUTH), std::vector<int>{card_of("hK")});
+  choose("hK");
+  EXPECT_EQ(get_card_status(card_of("hK")), 'P');
+  EXPECT_EQ(get_card_status(card_of("c5")), 'H');
+  EXPECT_EQ(cards_held(SOUTH), 12);
+  EXPECT_EQ(sink.count("message_box"), 1);
 }
 
 TEST_F(PlaySelection, TypedCardAndEnter) {
   lead_heart();
   EXPECT_EQ(send(WM_KEYDOWN, 'K', 1), 0);
+  // South holds the club king too: the suit led decides.
+  EXPECT_EQ(marked_cards(SOUTH), std::vector<int>{card_of("hK")});
+  EXPECT_EQ(cards_held(SOUTH), 13);
   EXPECT_EQ(mark_of(SOUTH, "hK"), MARK_SELECTED);
   send(WM_KEYUP, 'K', 1);
   send(WM_KEYDOWN, VK_RETURN, 1);
@@ -123,6 +189,7 @@
   // A key of no meaning here goes on to the system.
   send(WM_KEYDOWN, VK_F9, 1);
   send(WM_KEYUP, VK_F9, 1);
+  EXPECT_EQ(cards_held(SOUTH), 12);
   EXPECT_EQ(pw->selection().selected_card, 255);
 }
 
@@ -137,30 +204,53 @@
   for (int s = 0; s < 4; ++s) EXPECT_EQ(table->cards().card[s], 255);
   TPCLine* line = get_play_control_line();
   ASSERT_NE(line, nullptr);
-  std::vector<int> commands;
-  for (int i = 0; i <= line->GetLastIndex(); ++i) commands.push_back(line->GetSlot(i).command);
-  EXPECT_EQ(commands, (std::vector<int>{509, 517, 513, 515, 287}));
-
-  review_next();
-  review_next();
-  const trick_record* t = get_trick(1);
-  EXPECT_EQ(table->review_trick, 1);
-  EXPECT_EQ(table->marker_seat(), t->leader);
-  for (int s = 0; s < 4; ++s) {
-    EXPECT_EQ(table->cards().card[s], t->card[s]);
-    EXPECT_EQ(table->cards().mark[s] != 0, s == t->winner) << s;
-  }
+  EXPECT_EQ(line_commands(), (std::vector<int>{509, 517, 513, 515, 287}));
+
+  review_next();
+  expect_trick_shown(0);
+  review_next();
+  expect_trick_shown(1);
   review_back();
-  EXPECT_EQ(table->review_trick, 0);
-  EXPECT_EQ(table->cards().card[get_trick(0)->leader], get_trick(0)->card[get_trick(0)->leader]);
+  expect_trick_shown(0);
 
   review_end();
   EXPECT_EQ(table->review_mode, 0);
   EXPECT_EQ(table->review_trick, -1);
   for (int s = 0; s < 4; ++s) EXPECT_EQ(table->cards().card[s], 255);
-  commands.clear();
-  for (int i = 0; i <= line->GetLastIndex(); ++i) commands.push_back(line->GetSlot(i).command);
+  const std::vector<int> commands = line_commands();
+  ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands.front(), 1401);
 }
 
+TEST_F(PlaySelection, AReviewStepsThroughAllThirteenTricks) {
+  driver_play_out();
+  ASSERT_EQ(get_gstat(), GS_DEAL_OVER);
+  review_start(1);
+  for (int trick = 0; trick < 13; ++trick) {
+    review_next();
+    expect_trick_shown(trick);
+  }
+  review_end();
+}
+
+TEST_F(PlaySelection, ASecondReviewStartsFromTheBeginning) {
+  driver_play_out();
+  ASSERT_EQ(get_gstat(), GS_DEAL_OVER);
+  review_start(1);
+  review_next();
+  review_next();
+  review_end();
+
+  review_start(1);
+  const TTable* table = pw->table_window();
+  EXPECT_EQ(table->review_mode, 1);
+  EXPECT_EQ(table->review_trick, -1);
+  EXPECT_EQ(table->marker_seat(), EAST);
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(table->cards().card[s], 255);
+  EXPECT_EQ(line_commands(), (std::vector<int>{509, 517, 513, 515, 287}));
+  review_next();
+  expect_trick_shown(0);
+  review_end();
+}
+
 }  // namespace
